When a decoding step fails on Windows, the refusal gives the step and a bare hexadecimal HRESULT, which the reader must look up to learn whether the picture or the machine is at fault. Add a short plain explanation after the code for the likely failures: lack of memory, missing imaging components, damaged or unreadable picture data, no picture, unsupported pixel format. Other codes keep today's text.

On a failed HRESULT, check formats the value as eight hexadecimal digits and hands refuse a reason made of the step, the word "failed" and that code in brackets. This is precise, but it only helps someone who knows the imaging library's codes. The distinction that matters most is hidden in the digits: a damaged picture has to be replaced, while an unregistered component or a lack of memory is a problem of the machine. Both look alike in the present message.

I want the words to come from the HRESULT, because the step says what was being attempted and not why it failed. FormatMessage would be the obvious alternative. However, its text depends on the system language, and imaging codes probably need their own module as a message source, so the same failure could read differently from one machine to the next. A small switch over the named constants gives fixed English text and needs no further calls on a path that is already failing. The constants come from the Windows headers that the file already includes. The helper returns std::string_view, so I also include that header directly instead of relying on another one to bring it in.

The explanation goes after the closing bracket and leaves the existing text intact in front of it. Take the step "reading the JPEG header" with WINCODEC_ERR_BADHEADER, which is 0x88982F61. Today the reason is "reading the JPEG header failed (0x88982F61)". With the change it is "reading the JPEG header failed (0x88982F61): the file's header is damaged". Anyone who searches for the step or the code still finds both. The frame name is passed to refuse separately, as before, so a message still starts with a name such as "Image7".

A code outside the switch must not get a vague or invented explanation. For E_FAIL, 0x80004005, the helper returns an empty view and check adds nothing, so the same step still gives "reading the JPEG header failed (0x80004005)", without a dangling colon. Successful results still return before any text is built. WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_BADSTREAMDATA share one explanation, since both point to damaged picture data and the code in the message still tells them apart. The wording for a missing component stays general, because the same code can probably stand for a missing decoder or a missing converter.

The helper and check are local to this file, so decode_frame keeps its signature, and a failed result still ends in refuse. A test should pin down that a listed failure carries both its code and its explanation, and that an unlisted one ends at the closing bracket. Reaching particular codes through decode_frame may be hard, because damaged files are probably refused by the marker structure check before the library sees them. Existing tests that compare a complete refusal text still have to be checked, although the longer text only appears for the listed codes.

@@ -5,17 +5,46 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frames/decode_checks.h"
 #include "frames/jpeg_structure.h"
 
 namespace {
 
+// What a failure means in plain words, for the codes that decoding a picture is likely to
+// meet: whether the picture or the machine is at fault. Empty for any other code.
+std::string_view meaning_of(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    case REGDB_E_CLASSNOTREG:
+      return "the imaging component is not registered on this machine";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "this machine lacks the codec or converter needed";
+    case WINCODEC_ERR_BADHEADER:
+      return "the file's header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the picture's data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the file's bytes could not be read";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the file holds no picture";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    default:
+      return {};
+  }
+}
+
 void check(HRESULT result, std::string_view frame_name, const char* step) {
   if (SUCCEEDED(result)) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  refuse(frame_name, std::string(step) + " failed (" + code + ")");
+  std::string reason = std::string(step) + " failed (" + code + ")";
+  if (const std::string_view meaning = meaning_of(result); !meaning.empty()) reason.append(": ").append(meaning);
+  refuse(frame_name, reason);
 }
 
 // One reference to a COM object, released when it goes.
